In Random mode, ActorTeleport can choose the same point twice in a row when its bag runs out and is refilled, so the second run leaves the character where it is. A refilled bag should start with a different point than the previous run chose, while still visiting every point once per bag.

In Random mode the node empties randomIndexs_ from the front and refills it through MathUtils::GetRandomIndexs once it is empty. Within one bag the indices are distinct, but a new bag is drawn without regard to index_, which still holds the previous pick. The draw is uniform, so with four points one refill in four starts with the index that was just used. A run that is already at its point ends at once, so the character probably does not move at all on that run, although a random teleport was asked for.

The information needed is already there: index_ keeps its value until the next pick, so I can compare it with the front of the fresh bag and swap the front with the back when they match. Redrawing until the front differs would avoid the slight bias of the swap, which always puts the repeated index last. However, it needs a loop with no fixed bound and takes extra random draws, and I don't think the bias matters here. Dropping the previous index from the new bag would be worse, because that bag would then skip a point. I put the draw and the swap in a small local function, so OnStart only says when a bag is needed.

Take four points where the previous run used index 1 and the new draw is {1, 3, 0, 2}. At present the next pick is 1 again. With the swap the bag becomes {2, 3, 0, 1}, so the next pick is 2 and all four indices still occur once. A draw of {3, 1, 0, 2} already starts differently and stays as it is.

On the first run index_ is -1, which matches no index, so the first bag keeps its drawn order. With two points, picks from consecutive bags now strictly alternate, which is the only order without a repeat. If the list length has changed, index_ may refer to a point of the earlier list; the swap is then unnecessary but harmless, since the bag remains a full permutation. A test should run several bags in a row in Random mode, and check through Index() that neighbouring runs differ and that each group of count runs covers every index once.

@@ -8,6 +8,7 @@
 #include "game/ai/tasks/ActorTeleport.h"
 
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "game/actors/CharacterMotor.h"
@@ -15,6 +16,18 @@
 #include "game/world/GameWorld.h"
 
 namespace game {
+
+namespace {
+
+/// Fills the bag with all count indices in a random order that does not start with last, the index
+/// of the run before, so a new bag never opens with the point just used.
+void DrawBag(int count, int last, std::vector<int>& bag) {
+    MathUtils::GetRandomIndexs(count, count, bag);
+    // Swapping the ends keeps every index in the bag exactly once.
+    if (bag.size() > 1 && bag.front() == last) std::swap(bag.front(), bag.back());
+}
+
+}  // namespace
 
 const char* ActorTeleport::ModeName(TeleportMode mode) {
     switch (mode) {
@@ -67,11 +80,11 @@
         // The list is taken afresh at every run; a bag drawn for a longer one would index past its end.
         if (bagCount_ != count) randomIndexs_.clear();
         if (randomIndexs_.empty()) {
-            MathUtils::GetRandomIndexs(count, count, randomIndexs_);
+            DrawBag(count, index_, randomIndexs_);
             bagCount_ = count;
         }
         // The bag is used up from the front and redrawn only when empty, so the picks follow the
-        // drawn order.
+        // bag's order.
         index_ = randomIndexs_.front();
         randomIndexs_.erase(randomIndexs_.begin());
     } else {
